The republished-property test tallies names from GetPropInfos with a separate hand-kept counter for Count and Items, and it passes over Caption, which TSampleRepublished also declares again. Simplify the check so that all three names are confirmed to appear exactly once, and a failure says which name is wrong.

The test walks GetPropInfos once and keeps two integers, counts and items, each with its own comparison inside the loop and its own EXPECT_EQ after it. Covering one more name therefore takes a third variable, a third comparison and a third assertion. That cost is probably why Caption is missing: TSampleRepublished declares it again with a trimming getter, just as it redeclares Count and Items, yet the loop ignores it.

I want to separate gathering the names from judging them. A small helper, PublishedNames, returns the name of every info that GetPropInfos gives, in order and with repeats kept. The test then loops over the three expected names and asks how often each one occurs in that list. Generalising the counters into a map would also work, but a plain QStringList already has count, so a map adds nothing. I could build the list inside the test, but a helper keeps the test body down to what it asserts. The name loop follows the style of the loop just below it, which already streams name into its expectations.

The helper must not remove duplicates, because a repeated name is exactly the fault this test looks for. Its comment says so. Matching stays case-sensitive, as the present comparison with QLatin1String is; the case-insensitive lookups are a separate matter. An absent name still fails too, since its count is 0 rather than 1.

Suppose GetPropInfos returned Count twice. Today counts becomes 2 and the first assertion fails; with the list, the count for "Count" is also 2, and the message carries the name. If Caption came back twice instead, counts and items would both still be 1 and the present check would pass, whereas the new loop gets 2 for "Caption" and fails. The extra name should hold with the program as it stands, because GetPropInfos is documented never to include a declaration that a descendant hides.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The names GetPropInfos lists for instance, in its order and with any repeats kept.
+QStringList PublishedNames(const QObject* instance) {
+    QStringList names;
+    for (const TPropInfo& info : GetPropInfos(instance))
+        names.append(info.Name());
+    return names;
+}
+
 // An absent property is reported as an info that tests false rather than as an exception, and so
 // is any name on a null object. Qt's own objectName is not counted as published. Only a typed
 // getter raises EPropertyError for a missing name.
@@ -37,13 +45,9 @@
     sample.SetCount(9);
     sample.Lines()->Add(QStringLiteral("one"));
     sample.Refill();
-    int counts = 0, items = 0;
-    for (const TPropInfo& info : GetPropInfos(&sample)) {
-        counts += info.Name() == QLatin1String("Count");
-        items += info.Name() == QLatin1String("Items");
-    }
-    EXPECT_EQ(counts, 1);
-    EXPECT_EQ(items, 1);
+    const QStringList names = PublishedNames(&sample);
+    for (const char* name : {"Count", "Caption", "Items"})
+        EXPECT_EQ(names.count(QString::fromLatin1(name)), 1) << name;
     for (const char* name : {"Count", "count"}) {
         const TPropInfo count = GetPropInfo(&sample, QString::fromLatin1(name));
         EXPECT_FALSE(count.IsWritable()) << name;
